The popup menu of a chart label has a single item, Properties, so even a small change of look starts with opening the modal label dialog. Please let the menu itself set the text alignment (left, center or right), switch the border on or off, and switch the transparent background on or off. The menu should mark the label's current settings, and a choice should appear on the chart without any further step. Properties should stay the first item and work as it does now, and dismissing the menu should still change nothing.

ShowProperties builds a popup menu with one entry, "Properties", tracks it, and returns unless the chosen command is ID_XGRAPH_LABELPROPERTIES. The only thing the menu can do is therefore to open CLabelDlg modally. A menu with one item is an extra click in front of a dialog, and it gives nothing back for that click. Alignment, border and transparency are small settings with two or three values each, which is exactly what a menu handles well.

The data for this already exists. CXGraphLabel has public getters and setters for alignment, border and transparency, and the label's header comment says that flags and alignment are part of what Serialize writes. I need no new state and no change to the stored format. What is missing is a way to reach these three settings from the menu, so the work stays within ShowProperties, some helpers for it, and the comments that describe the menu.

I keep Properties as the first item and put a separator below it. Somebody who opens the menu and takes the first entry from habit, by mouse or keyboard, still gets the dialog. Under the separator come an Alignment submenu with Left, Center and Right, and then Border and Transparent as two checkable items. Putting all three alignments at the top level would also work, but the submenu keeps the first level short and groups the choices that exclude each other.

The menu is tracked with TPM_RETURNCMD and TPM_NONOTIFY, so the chosen id comes back as the return value and is not sent to the chart window as a command. The new ids can therefore stay private to this source file. They only have to differ from 0, which means that the menu was dismissed, and from ID_XGRAPH_LABELPROPERTIES, which is 40006. I number them from 1 in an unnamed enum. Defining them beside the chart's public commands would suggest that a host may send them, and no handler would exist for that.

The alignment needs some care, because SetAlignment accepts any UINT and the value doubles as a drawing format. A host may have combined DT_CENTER with another DT_ flag. If the menu simply assigned 0, 1 or 2, it would silently drop that other flag. I therefore treat DT_CENTER | DT_RIGHT as the horizontal part, clear only those two bits, and set the chosen value. DT_LEFT is 0, so choosing Left just leaves both bits clear.

Take a label whose alignment is 5, that is DT_CENTER with DT_VCENTER. Today its menu can return only 40006 or 0, and neither result touches the alignment without the dialog. With the new code the submenu marks Center, because 5 masked with 3 is 1. Choosing Right keeps the 4, adds 2, and gives 6. For a plain label with alignment 0, Left is marked, and choosing Center makes the value 1.

There is one odd value: an alignment with both horizontal bits set, such as 3, is neither left, center nor right. I do not want the menu to claim one of them, so the lookup returns 0 in that case and no item is marked. Any of the three choices then brings the label back to a well-defined alignment. Left, for example, turns 3 into 0.

For the marks I use CheckMenuRadioItem on the alignment group, since exactly one of the three normally applies, and MF_CHECKED on the two toggles. The menu is built afresh on every call from the label's current values, so the marks cannot go stale between two openings. Border and Transparent simply invert the current flag. A label with its border on shows the check mark, and choosing Border makes GetBorder return false; choosing it again restores the border.

The submenu raises an ownership question. Once a popup is attached to its parent, destroying the parent destroys the popup too. If I wrapped the submenu in a second local CMenu, its destructor would probably try to destroy the same handle again unless I detached it first. I use the plain Win32 calls for the submenu instead, and destroy the handle myself only when attaching it fails. If the submenu cannot be created at all, the rest of the menu still appears.

After a direct choice the chart has to be painted again, because nothing else in this path asks for it. I call Invalidate on m_pGraph, which is known to be a live window at the top of ShowProperties. An immediate UpdateWindow is unnecessary, since the paint message follows as soon as the message loop runs. I invalidate only when a setting was applied. A dismissed menu causes no repaint from here, and the path through Properties keeps its present behaviour.

The existing comment on the command check says that the label's menu is offered with interaction on or off, and that the same holds for what its item does. I keep that rule for the new items, because a user who can already open the label dialog gains no extra power from three shortcuts. The comment only has to speak of items in the plural. The file's header comment also calls the menu a one-item menu, which would become false, so I rewrite that sentence.

One interaction is worth recording. BeginEdit passes m_nAlignment into the style of the edit control when it creates the control. If the menu is opened while such a control is up, a new alignment does not reach it. I could try to change the style of the live control, but I am not sure that every version of the edit control honours that after creation. Recreating it would disturb the selection. The new alignment is kept in the label and applies to its own text once editing ends, so I state this in the comment there.

I also considered offering the text and background colours, the font and the attached curve in the menu. Colours and fonts need pickers, which the dialog is the better home for. A list of curves would need names or numbers that I would have to choose a presentation for. Alignment, border and transparency are the settings that need no further input, and that makes a clear line between what the menu does directly and what belongs in the dialog.

A test should drive ShowProperties on a label in a live chart window and pick each new item. It should pin down that the alignments become 0, 1 and 2, that a second choice of Border or Transparent restores the first state, and that an alignment of 5 turns into 6 when Right is chosen. It should also check that dismissing the menu leaves all three settings alone, and that the first item still opens the dialog. Since the menu runs its own modal loop, the test probably has to post its key presses before the call.

@@ -2,9 +2,10 @@
  * Draws, edits and stores a chart's free text label. Draw paints an optional line from the middle
  * point of an attached curve to the label's centre, then the box and the text; it leaves out the
  * text while m_bEditing is set. BeginEdit lays an edit control over the box, and EndEdit copies
- * that control's text back and destroys it. ShowProperties offers a one-item popup menu that opens
- * the label dialog. Serialize writes the base object, then text, font, colours, flags, alignment
- * and curve index, and reads them back in that same order with each value checked or clamped.
+ * that control's text back and destroys it. ShowProperties offers a popup menu that opens the label
+ * dialog, or sets the label's alignment, border or transparency directly. Serialize writes the base
+ * object, then text, font, colours, flags, alignment and curve index, and reads them back in that
+ * same order with each value checked or clamped.
  */
 #include "xgraphlabel.h"
 #include "labeldlg.h"
@@ -15,6 +16,21 @@
 #include "brushselector.h"
 #include "fontselector.h"
 #include <cstring>
+
+namespace {
+// Items of the label's menu besides "Properties". TrackPopupMenu returns them to ShowProperties and
+// sends them nowhere, so they only have to differ from 0 and from ID_XGRAPH_LABELPROPERTIES.
+enum : UINT {
+    LabelAlignLeft = 1,
+    LabelAlignCenter,
+    LabelAlignRight,
+    LabelBorder,
+    LabelTransparent
+};
+
+// The part of a label's alignment that the menu shows and sets. DT_LEFT is 0: neither bit set.
+const UINT HorizontalBits = DT_CENTER | DT_RIGHT;
+}
 
 IMPLEMENT_SERIAL(CXGraphLabel, CXGraphObject, 1)
 
@@ -114,7 +130,8 @@
     CRect rc = m_clRect;
     rc.DeflateRect(1, 1);
     // Alignment values 0, 1 and 2 serve both as DT_LEFT, DT_CENTER and DT_RIGHT in Draw and as
-    // ES_LEFT, ES_CENTER and ES_RIGHT here.
+    // ES_LEFT, ES_CENTER and ES_RIGHT here. The control keeps the alignment it is created with; one
+    // chosen from the label's menu meanwhile shows when the editing ends.
     m_Edit.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_WANTRETURN |
                       m_nAlignment,
                   rc, m_pGraph, 0xFFFE);
@@ -141,19 +158,75 @@
     m_bEditing = FALSE;
 }
 
+namespace {
+// The menu item that stands for an alignment, or 0 when both horizontal bits are set.
+UINT AlignmentCommand(UINT nAlignment)
+{
+    switch (nAlignment & HorizontalBits) {
+    case DT_LEFT: return LabelAlignLeft;
+    case DT_CENTER: return LabelAlignCenter;
+    case DT_RIGHT: return LabelAlignRight;
+    }
+    return 0;
+}
+
+void AppendAlignmentMenu(HMENU hMenu, UINT nAlignment)
+{
+    HMENU hAlign = ::CreatePopupMenu();
+    if (!hAlign) return;
+    ::AppendMenuW(hAlign, MF_STRING, LabelAlignLeft, L"Left");
+    ::AppendMenuW(hAlign, MF_STRING, LabelAlignCenter, L"Center");
+    ::AppendMenuW(hAlign, MF_STRING, LabelAlignRight, L"Right");
+    UINT current = AlignmentCommand(nAlignment);
+    if (current) ::CheckMenuRadioItem(hAlign, LabelAlignLeft, LabelAlignRight, current, MF_BYCOMMAND);
+    // Once attached, the submenu is destroyed together with hMenu.
+    if (!::AppendMenuW(hMenu, MF_POPUP, (UINT_PTR)hAlign, L"Alignment")) ::DestroyMenu(hAlign);
+}
+
+void AppendToggle(HMENU hMenu, UINT nCommand, LPCWSTR lpszText, bool bOn)
+{
+    ::AppendMenuW(hMenu, MF_STRING | (bOn ? MF_CHECKED : MF_UNCHECKED), nCommand, lpszText);
+}
+
+// Carries out a menu item that changes the label directly; false for any other command.
+bool ApplyLabelCommand(CXGraphLabel& label, UINT nCommand)
+{
+    // A host may have set further DT_ flags with the alignment; they are kept.
+    UINT others = label.GetAlignment() & ~HorizontalBits;
+    switch (nCommand) {
+    case LabelAlignLeft: label.SetAlignment(others | DT_LEFT); return true;
+    case LabelAlignCenter: label.SetAlignment(others | DT_CENTER); return true;
+    case LabelAlignRight: label.SetAlignment(others | DT_RIGHT); return true;
+    case LabelBorder: label.SetBorder(!label.GetBorder()); return true;
+    case LabelTransparent: label.SetTransparent(!label.GetTransparent()); return true;
+    }
+    return false;
+}
+}
+
 void CXGraphLabel::ShowProperties()
 {
     if (!m_pGraph || !m_pGraph->GetSafeHwnd()) return;
     CMenu menu;
     if (!menu.CreatePopupMenu()) return;
     menu.AppendMenu(MF_STRING, ID_XGRAPH_LABELPROPERTIES, L"Properties");
+    // The marks show the label as it is now, since the menu is built anew on every call.
+    HMENU hMenu = menu.GetSafeHmenu();
+    ::AppendMenuW(hMenu, MF_SEPARATOR, 0, nullptr);
+    AppendAlignmentMenu(hMenu, m_nAlignment);
+    AppendToggle(hMenu, LabelBorder, L"Border", m_bBorder);
+    AppendToggle(hMenu, LabelTransparent, L"Transparent", m_bTransparent);
     CPoint pt;
     ::GetCursorPos(&pt);
     // With TPM_RETURNCMD the chosen item's id is returned instead of being sent, and 0 is returned
     // when the menu is dismissed.
     UINT cmd = menu.TrackPopupMenu(TPM_RETURNCMD | TPM_NONOTIFY, pt.x, pt.y, m_pGraph);
     menu.DestroyMenu();
-    // The label's menu is offered with interaction on or off, and so is what its item says.
+    // The label's menu is offered with interaction on or off, and so is what its items say.
+    if (ApplyLabelCommand(*this, cmd)) {
+        m_pGraph->Invalidate();
+        return;
+    }
     if (cmd != ID_XGRAPH_LABELPROPERTIES) return;
     CLabelDlg dlg(m_pGraph);
     dlg.m_pLabel = this;
